The View commands decide which bars and panes the main window shows, but the layout tests barely touch that chain. Looking up a command is not tested, and neither is what clearing one view flag does to the rest of the layout. Combinations of hidden bars, splitters beside hidden panes, and a reduced set of flags going through the settings text are missing too. Please cover these, including the control ids of the bars and panes involved, so that a wrong flag, id or command entry fails a test. The program's behaviour stays as it is.

The view flags are one element of the Winpos record, and almost everything the main window shows depends on them. A View command owns one flag, the layout reads the flags to decide what it moves, and the settings file stores them between sessions. The opening comment of this test file names the layout, the splitters, the position record and the timer, but not the commands. I want tests that follow a flag through each of these stages.

The first gap is the lookup. FindViewCommand returns the entry for a command id, or null when the id is not a View command. An entry carries the flag, whether a toolbar button mirrors it, whether the editor gets the focus back and whether the empty panel is repainted. If 10058 and 10059 swapped their flags, the tab strip command would hide the status bar, and a layout test that writes flags straight into the record would not notice.

I therefore write the seven expected entries out as literals instead of looping over kViewCommands and comparing the table with itself. Such a loop would only prove that the lookup finds what the table holds, right or wrong. With literals, a changed flag or side effect has to be changed in two places on purpose. The flags of all found entries together must give kViewAll, which is 127. As there are seven entries and seven bits, no flag can then be missing.

The null case matters as much, because the caller probably uses it to pass a command on to other handlers. I pick ids close to the real ones, such as 10019 and 10021 on either side of 10020, and also 1002 and 10012, which are control ids of the toolbar and the close button. A lookup that worked by range instead of by exact id would fail on these.

The second gap is what one flag does to the set of placed windows. The rows of the placement table name only the windows that a row cares about, so a window that dropped out by accident could escape. For each of the three bar flags I compare the reduced layout with the full one and collect the names of all windows that are no longer moved. Clearing kViewTabStrip must give exactly "TabLine TabStrip CloseButton ", and clearing kViewStatusBar must give "StatusBar ".

The project and property flags behave differently. With one of them cleared, the hidden area keeps its place in the right-hand column and shrinks to no height, so its windows are still moved. For these two flags the collected text has to be empty. That difference is easy to break when somebody tidies up the layout code, since skipping the hidden pane looks like the obvious simplification.

The output and immediate flags are a third kind. LayoutInput has outputVisible and immediateVisible, which reflect the panes' own window style, and these fields decide whether the panes get room. Clearing kViewOutput and kViewImmediate while both fields stay true must therefore change no placement. I compare the move flag and the box of all windows with the full layout, because a pane that vanished from the arithmetic would shift the editors as well.

Next come combinations, because two hidden bars meet in the same sums. Without the toolbar and the tab strip nothing lies above the editing area, so the current editor should be {0, 0, 579, 418} and the right-hand column splits 580 into 290 and 290. With the status bar and both bottom panes gone, the editor runs from 55 to 600 and is 545 high. The existing row with only the status bar hidden expects a height of 383, and 383 plus the 162 of the bottom area is again 545.

The right-hand column deserves the same treatment with the tab strip hidden, since the column then starts at 0 instead of 33. If only the project area is left, the switch takes all 580 pixels and the file browser inside it gets 556. If only the property pane is left, that pane takes the 580 and the switch keeps a height of 0. Finally, with flags of 0 and no bottom pane, the editor must fill the whole client of 800 by 600.

The visibility test has a narrower gap. It checks that windows outside the layout's control report Keep, but its list leaves out the two etched lines, the build options, the close button, the status bar, the file browser and the project pane. Those belong to bars and panes that View commands switch, so they are the ones where a stray Show or Hide would hurt. I complete the list and add a row that requests registers with all flags cleared, where the tab and the first editor must still be shown.

The toolbar width follows the same pattern. The present lines expect 605 with the toolbar shown and toolbarWidthKnown to be false without it. I add that clearing any other flag leaves the width published at 605, because add-ins rely on that value and the status bar or the tab strip has no bearing on it. Here a loop over kViewCommands is fine, since the table only supplies the flags and the expected value is a literal.

For the control ids, the present checks cover the toolbar line and the close button but not the toolbar, the tab strip or the status bar. If LayoutWindowId returned 1004 for StatusBar today, the five checks would still pass. With the additional ids, 1003 is expected and the error shows at once. I limit this to the windows behind view flags, since those are what the commands have to reach.

The splitters depend on the flags through the corner of the empty panel and through the status bar height. With the status bar hidden, a drag to y = 549 asks for 600 - 549 = 51, and the layout must put the panel's lower edge back at 549. The drag function is given a height of 0 here, as its contract requires. When the right-hand column, the bottom panes and the status bar are all gone, the corner is at 800, 600, so no point inside the client may hit a splitter. The point 799, 599 is the closest one to test.

Last is the stored form. The present check formats the default record, whose flags read 127, but no reduced value is read back there. With the toolbar cleared the element becomes 119. I clear each flag in turn, write the text, parse it into a zeroed record and ask Shows for all seven flags, so that exactly the cleared one is off. This uses its own copies, because the code below fills w with index values. All expected numbers follow from the header contracts and the neighbouring rows, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Main window layout, splitters, the position record and the timer countdowns.
+// Main window layout, the View commands behind it, splitters, the position record and the timer
+// countdowns.
 #include "app/core/layout.h"
 #include "app/core/main_timer.h"
 #include "app/core/settings_record.h"
@@ -51,6 +52,24 @@
 }
 
 using W = LayoutWindow;
+
+// The standard input with the given view flags cleared and everything else unchanged.
+LayoutInput WithoutViews(int32_t flags) {
+    LayoutInput in = Standard();
+    in.winpos.ViewFlags() &= ~flags;
+    return in;
+}
+
+// The windows that full moves and reduced leaves alone, by name in the order of the enum and each
+// followed by a blank.
+std::string DroppedWindows(const LayoutResult& full, const LayoutResult& reduced) {
+    std::string names;
+    for (int i = 0; i < kLayoutWindowCount; ++i) {
+        const W w = static_cast<W>(i);
+        if (full[w].move && !reduced[w].move) names += std::string(NameOf(w)) + " ";
+    }
+    return names;
+}
 
 TEST(MainLayout, PlacesEveryWindowByTheTable) {
     struct Want { W window; Box box; };
@@ -116,6 +135,20 @@
          {{W::ProjectSwitch, {581, 33, 219, 284}}, {W::PropertyPane, {581, 317, 219, 283}},
           {W::CurrentEditor, {0, 55, 579, 383}}, {W::OutputPane, {0, 440, 289, 160}}},
          {W::StatusBar}},
+        {"toolbar and tab strip hidden: the editing area starts at the top",
+         [](LayoutInput& in) { in.winpos.ViewFlags() = kViewAll & ~(kViewToolbar | kViewTabStrip); },
+         {{W::ProjectSwitch, {581, 0, 219, 290}}, {W::PropertyPane, {581, 290, 219, 290}},
+          {W::CurrentEditor, {0, 0, 579, 418}}, {W::EmptyPanel, {0, 0, 579, 418}},
+          {W::OutputPane, {0, 420, 289, 160}}},
+         {W::ToolbarLine, W::Toolbar, W::BuildOptions, W::TabLine, W::TabStrip, W::CloseButton}},
+        {"status bar and bottom panes hidden: the editing area reaches the lower edge", [](LayoutInput& in) {
+             // Nothing is taken off at the bottom, so the editor is 600 - 55 = 545 high.
+             in.winpos.ViewFlags() = kViewAll & ~kViewStatusBar;
+             in.outputVisible = in.immediateVisible = false;
+         },
+         {{W::CurrentEditor, {0, 55, 579, 545}}, {W::EmptyPanel, {0, 55, 579, 545}},
+          {W::ProjectSwitch, {581, 33, 219, 284}}, {W::PropertyPane, {581, 317, 219, 283}}},
+         {W::StatusBar, W::OutputPane, W::ImmediatePane}},
         {"only output", [](LayoutInput& in) { in.immediateVisible = false; },
          {{W::OutputPane, {0, 420, 579, 160}}, {W::CurrentEditor, {0, 55, 579, 363}}},
          {W::ImmediatePane}},
@@ -146,6 +179,24 @@
           {W::CurrentEditor, {0, 55, 800, 363}}, {W::OutputPane, {0, 420, 400, 160}},
           {W::ImmediatePane, {400, 420, 400, 160}}},
          {}},
+        // Without the tab strip the right-hand column starts at 0, and the one pane left in it gets
+        // all 580 pixels.
+        {"project area only, tab strip hidden",
+         [](LayoutInput& in) { in.winpos.ViewFlags() = kViewAll & ~(kViewProperty | kViewTabStrip); },
+         {{W::ProjectSwitch, {581, 0, 219, 580}}, {W::FileBrowser, {582, 22, 216, 556}},
+          {W::PropertyPane, {581, 580, 219, 0}}, {W::CurrentEditor, {0, 29, 579, 389}}},
+         {W::TabLine, W::TabStrip, W::CloseButton}},
+        {"property pane only, tab strip hidden",
+         [](LayoutInput& in) { in.winpos.ViewFlags() = kViewAll & ~(kViewProject | kViewTabStrip); },
+         {{W::ProjectSwitch, {581, 0, 219, 0}}, {W::PropertyPane, {581, 0, 219, 580}}},
+         {W::TabLine, W::TabStrip, W::CloseButton}},
+        {"every view flag cleared and no bottom pane: the editor fills the client", [](LayoutInput& in) {
+             in.winpos.ViewFlags() = 0;
+             in.outputVisible = in.immediateVisible = false;
+         },
+         {{W::CurrentEditor, {0, 0, 800, 600}}, {W::EmptyPanel, {0, 0, 800, 600}}},
+         {W::ToolbarLine, W::Toolbar, W::BuildOptions, W::TabLine, W::TabStrip, W::CloseButton, W::StatusBar,
+          W::OutputPane, W::ImmediatePane}},
         {"registers below the property pane", [](LayoutInput& in) { in.registersRequested = true; },
          {{W::PropertyPane, {581, 307, 219, 49}}, {W::RegistersTab, {581, 356, 219, 20}},
           {W::RegisterEditor0, {581, 376, 219, 204}}, {W::RegisterEditor1, {581, 376, 219, 204}},
@@ -229,6 +280,11 @@
              in.winpos.ViewFlags() = kViewAll & ~kViewProperty;
          },
          V::Show, V::Hide, V::Show, V::Hide, V::Keep},
+        {"REG with every view flag cleared", [](LayoutInput& in) {
+             in.registersRequested = true;
+             in.winpos.ViewFlags() = 0;
+         },
+         V::Show, V::Show, V::Hide, V::Hide, V::Keep},
         {"no tab selected", [](LayoutInput& in) { in.registersRequested = true; in.registersPage = -1; },
          V::Show, V::Hide, V::Hide, V::Hide, V::Keep},
         {"dual pane with lower editor", [](LayoutInput& in) { in.dualPane = in.hasLowerEditor = true; },
@@ -247,8 +303,10 @@
         EXPECT_EQ(r[W::EmptyPanel].visibility, c.panel) << c.name;
         // Showing and hiding these windows is not the layout's business, so a row that changes
         // flags or dual pane must still report Keep for them.
-        for (W w : {W::Toolbar, W::TabStrip, W::ProjectSwitch, W::PropertyPane, W::CurrentEditor, W::PinnedEditor,
-                    W::LowerEditor, W::OutputPane, W::ImmediatePane, W::SplashPanel})
+        for (W w : {W::ToolbarLine, W::Toolbar, W::BuildOptions, W::TabLine, W::TabStrip, W::CloseButton,
+                    W::StatusBar, W::ProjectSwitch, W::FileBrowser, W::ProjectPane, W::PropertyPane,
+                    W::CurrentEditor, W::PinnedEditor, W::LowerEditor, W::OutputPane, W::ImmediatePane,
+                    W::SplashPanel})
             EXPECT_EQ(r[w].visibility, V::Keep) << c.name << ": " << NameOf(w);
     }
 }
@@ -261,6 +319,13 @@
     // toolbarWidth is used.
     in.winpos.ViewFlags() = kViewAll & ~kViewToolbar;
     EXPECT_FALSE(ComputeLayout(in).toolbarWidthKnown);
+    // No other view flag has a say in it.
+    for (const ViewCommand& v : kViewCommands) {
+        if (v.flag == kViewToolbar) continue;
+        const LayoutResult r = ComputeLayout(WithoutViews(v.flag));
+        EXPECT_TRUE(r.toolbarWidthKnown) << v.command;
+        EXPECT_EQ(r.toolbarWidth, 605) << v.command;
+    }
 }
 
 TEST(MainLayout, BrokenPaneSizesFromTheSettingsFileStayInRange) {
@@ -296,6 +361,71 @@
     EXPECT_EQ(LayoutWindowId(W::RegisterEditor2), 1021);
     EXPECT_EQ(LayoutWindowId(W::LowerEditor), 0);
     EXPECT_EQ(LayoutWindowId(W::SplashPanel), 1017);
+    // The other bars and panes that belong to a view flag.
+    EXPECT_EQ(LayoutWindowId(W::Toolbar), 1002);
+    EXPECT_EQ(LayoutWindowId(W::BuildOptions), 1016);
+    EXPECT_EQ(LayoutWindowId(W::TabLine), 1005);
+    EXPECT_EQ(LayoutWindowId(W::TabStrip), 1004);
+    EXPECT_EQ(LayoutWindowId(W::StatusBar), 1003);
+    EXPECT_EQ(LayoutWindowId(W::ProjectSwitch), 1011);
+    EXPECT_EQ(LayoutWindowId(W::FileBrowser), 1006);
+    EXPECT_EQ(LayoutWindowId(W::ProjectPane), 1012);
+    EXPECT_EQ(LayoutWindowId(W::PropertyPane), 1008);
+    EXPECT_EQ(LayoutWindowId(W::OutputPane), 1007);
+    EXPECT_EQ(LayoutWindowId(W::ImmediatePane), 1018);
+}
+
+TEST(ViewCommands, EachCommandIsFoundWithItsFlagAndSideEffects) {
+    struct Want { int command; int32_t flag; bool check, refocus, repaint; };
+    // Written out instead of read from kViewCommands, so that a wrong entry there is noticed.
+    const Want wanted[] = {
+        {10092, kViewOutput, true, true, false},    {10085, kViewImmediate, true, true, false},
+        {10093, kViewProject, true, false, false},  {10094, kViewProperty, true, false, false},
+        {10020, kViewToolbar, false, false, true},  {10058, kViewTabStrip, false, false, true},
+        {10059, kViewStatusBar, false, false, false},
+    };
+    int32_t seen = 0;
+    for (const auto& want : wanted) {
+        const ViewCommand* v = FindViewCommand(want.command);
+        ASSERT_NE(v, nullptr) << want.command;
+        EXPECT_EQ(v->command, want.command);
+        EXPECT_EQ(v->flag, want.flag) << want.command;
+        EXPECT_EQ(v->toolbarCheck, want.check) << want.command;
+        EXPECT_EQ(v->refocusEditor, want.refocus) << want.command;
+        EXPECT_EQ(v->repaintEmptyPanel, want.repaint) << want.command;
+        seen |= v->flag;
+    }
+    // Seven commands for seven bits: no view flag is without its command.
+    EXPECT_EQ(seen, kViewAll);
+    // Neighbours of the real ids, and two control ids of the template.
+    for (int command : {0, -1, 1002, 10012, 10019, 10021, 10060, 10095})
+        EXPECT_EQ(FindViewCommand(command), nullptr) << command;
+}
+
+TEST(ViewCommands, HidingABarDropsOnlyItsOwnWindows) {
+    struct Case { int32_t flag; const char* dropped; };
+    const Case cases[] = {
+        {kViewToolbar, "ToolbarLine Toolbar BuildOptions "},
+        {kViewTabStrip, "TabLine TabStrip CloseButton "},
+        {kViewStatusBar, "StatusBar "},
+    };
+    const LayoutResult full = ComputeLayout(Standard());
+    for (const auto& c : cases)
+        EXPECT_EQ(DroppedWindows(full, ComputeLayout(WithoutViews(c.flag))), c.dropped) << c.flag;
+    // A hidden right-hand pane is still moved, only to a box without height.
+    for (int32_t flag : {kViewProject, kViewProperty})
+        EXPECT_TRUE(DroppedWindows(full, ComputeLayout(WithoutViews(flag))).empty()) << flag;
+}
+
+TEST(ViewCommands, OutputAndImmediateFlagsAloneChangeNoPlacement) {
+    // The layout goes by outputVisible and immediateVisible, which stay true here.
+    const LayoutResult full = ComputeLayout(Standard());
+    const LayoutResult r = ComputeLayout(WithoutViews(kViewOutput | kViewImmediate));
+    for (int i = 0; i < kLayoutWindowCount; ++i) {
+        const W w = static_cast<W>(i);
+        EXPECT_EQ(r[w].move, full[w].move) << NameOf(w);
+        EXPECT_EQ(XYWH(r[w].rect), XYWH(full[w].rect)) << NameOf(w);
+    }
 }
 
 TEST(Splitters, ZonesLieRightOfAndBelowTheEmptyPanel) {
@@ -361,6 +491,25 @@
         in.winpos.BottomPaneHeight() = DraggedBottomPaneHeight(in.height, in.statusBarHeight, y);
         EXPECT_EQ(ComputeLayout(in)[W::EmptyPanel].rect.bottom, y);
     }
+    // With the status bar hidden both sides count from the lower edge of the client, and the drag
+    // is given a height of 0: y = 549 gives 51.
+    for (int y : {200, 418, 549}) {
+        LayoutInput in = WithoutViews(kViewStatusBar);
+        in.winpos.BottomPaneHeight() = DraggedBottomPaneHeight(in.height, 0, y);
+        EXPECT_EQ(ComputeLayout(in)[W::EmptyPanel].rect.bottom, y);
+    }
+}
+
+TEST(Splitters, HiddenPanesLeaveNoSplitterInTheClientArea) {
+    LayoutInput in = WithoutViews(kViewProject | kViewProperty | kViewStatusBar);
+    in.outputVisible = in.immediateVisible = false;
+    const Rect panel = ComputeLayout(in)[W::EmptyPanel].rect;
+    const Point corner{panel.right, panel.bottom};
+    EXPECT_EQ(corner.x, 800);
+    EXPECT_EQ(corner.y, 600);
+    // The places of the two splitters in the standard layout, and the last pixels of the client.
+    for (const Point& mouse : {Point{579, 100}, Point{100, 418}, Point{799, 100}, Point{100, 599}, Point{799, 599}})
+        EXPECT_EQ(SplitterZoneAt(mouse, corner), SplitterZone::None) << mouse.x << "," << mouse.y;
 }
 
 TEST(WindowRecords, DefaultsAndElementNames) {
@@ -381,6 +530,20 @@
               "257,170,0,52,100,100");
     EXPECT_EQ(SettingsRecordSize(kWinposDescriptor), sizeof(Winpos));
 
+    // Hides one bar or pane at a time and takes the record through its text form. Afterwards that
+    // one flag is off and the other six are still on.
+    for (const ViewCommand& hidden : kViewCommands) {
+        Winpos stored = kDefaultWinpos;
+        stored.ViewFlags() &= ~hidden.flag;
+        const std::string text =
+            FormatSettingsRecord(kWinposDescriptor, reinterpret_cast<const uint8_t*>(stored.values), texts);
+        Winpos loaded{};
+        ParseSettingsRecord(kWinposDescriptor, text, reinterpret_cast<uint8_t*>(loaded.values), texts);
+        EXPECT_EQ(loaded.ViewFlags(), kViewAll - hidden.flag) << text;
+        for (const ViewCommand& v : kViewCommands)
+            EXPECT_EQ(loaded.Shows(v.flag), v.command != hidden.command) << text << ": " << v.command;
+    }
+
     // Gives each element a distinct value that tells its index, so an accessor bound to the wrong
     // element returns a number that names the one it read. This overwrites the defaults and
     // therefore has to follow the format check.
